When `inc_rlimit_get_ucounts` finds a level at its maximum, the refused charge still shows in that level's count until it is taken back. During that window another caller can be refused although there is room. If the real charges are released in the same window, the reference held for that level is not dropped and the record stays allocated. A charge refused for the limit should leave the count of the refusing level untouched throughout. Return values, the handling of `override_rlimit` and the release of the levels already charged should stay as they are.

`inc_rlimit_get_ucounts` walks from the given record towards the initial namespace and adds 1 to each level's `rlimit[type]` with `atomic_long_add_return`. It compares the result with `max` only after the addition. If the result is negative or above `max`, it jumps to `dec_unwind`, subtracts 1 from that level again and releases the levels before it. The addition and the subtraction are two separate atomic operations, so other CPUs can see and act on a count that includes a charge nobody will get.

The first consequence is a wrong refusal. Take a level with a maximum of 3 and a count of 3. Caller A adds 1, gets 4 and is going to be refused. Before A subtracts, an existing holder releases its charge, so the count goes from 4 to 3. Caller B now adds 1, also gets 4, and is refused as well. Only two real charges exist at that moment, so B should have received the third. Once A and B have both subtracted, the count is 2 and one slot is free that B was denied.

The second consequence concerns the reference. By the comment above the function, a level's count going from 0 to 1 takes a reference, and going back to 0 in `do_dec_rlimit_put_ucounts` drops it. The `dec_unwind` path subtracts from the refusing level and does not look for 0. With a maximum of 1 and a count of 1, caller A adds 1 and gets 2. The holder then releases, which takes the count to 1, so it drops no reference. A subtracts and takes the count to 0, but this path drops none either. The reference taken for the first charge is left behind, and the record stays allocated with a count of 0.

Both problems have the same cause: the refusing level is written before it is known to have room. The file already has the right pattern for the other kind of count. `inc_ucount_below` reads the count, tests it, and exchanges in the incremented value only if the count has not changed meanwhile. I want the rlimit walk to charge a level in the same way, so that a refusal at the limit is just a read and a comparison.

The walk needs the new count as well as the verdict, because it returns the first level's count and takes a reference when a level reaches 1. I therefore turn the helper into `inc_below`, which returns the new count, or -1 on refusal. The two kinds of count can then share one loop, and `inc_ucount` only has to test for a negative result. A separate rlimit helper would repeat the same compare-and-exchange loop for no benefit.

Another possibility is to keep the addition and make the unwind drop a reference when its subtraction reaches 0. That would cure the second example, but in the first one B would still see 4 and be refused. It would also leave a release path that has to reason about charges which were never granted. Taking `ucounts_lock` around the walk does not appeal to me either, because these counts are meant to be atomic without it.

The bounds need care. Today a charge is refused when the incremented value is negative or greater than `max`. For the old value `c` this means `c < -1` or `c >= max`, and that is what the helper tests. Testing `c` before the increment also means that a count equal to `LONG_MAX_VALUE` is never incremented in signed arithmetic. The `c < -1` test is new for `inc_ucount`, but `dec_ucount_positive` does not take those counts below zero, so I expect no difference there.

One path still has to subtract. If a level goes from 0 to 1 and `get_ucounts` then returns null, the charge is already in the count without a reference behind it. That level is decremented directly, as today, and the levels before it are released through `do_dec_rlimit_put_ucounts`. A refusal at the limit goes straight to that release. The levels before the refusing one are still charged for a short time, just as `inc_ucount` charges them, but each of those charges was within its own level's maximum or was made under `override_rlimit`.

For a single caller the results are the same. With a count of 2 and a maximum of 3, the old and the new walk both leave 3 at that level. With a count of 3 and a maximum of 3, both refuse and return 0, but the old walk passes through 4 and the new one stays at 3. With `override_rlimit` set, `max` stays at `LONG_MAX_VALUE`, so higher levels are charged past their configured maximum as before. The signal code charges `UCOUNT_RLIMIT_SIGPENDING` this way and should notice nothing except fewer wrong refusals under contention.

A simple test can pin the refusal down: fill a second level to its maximum, try once more, and expect 0 with both levels' counts unchanged. The race needs several threads that charge and release against a small maximum while another thread reads the limited level's count. That count should not be seen above the maximum when no caller overrides it. After every charge is released, each `rlimit` count should be 0 and each record's `count` should be back at its starting value.

@@ -12,9 +12,10 @@
 // Keeps one reference-counted record per namespace and uid in a hash table and charges counts
 // level by level. From a record, iter->ns->ucounts leads to the record charged for creating that
 // namespace, and the walk ends at the initial namespace, whose pointer is null. inc_ucount refuses
-// a charge that any level cannot take and undoes the levels already charged, while
-// inc_rlimit_ucounts charges every level and reports the excess. ucounts_lock guards the table;
-// the counts themselves are atomic.
+// a charge that any level cannot take and undoes the levels already charged, and so does
+// inc_rlimit_get_ucounts; a level at its limit is not written by either. inc_rlimit_ucounts
+// instead charges every level and reports the excess. ucounts_lock guards the table; the counts
+// themselves are atomic.
 KERNEL_BEGIN
 
 struct ucounts init_ucounts = {
@@ -123,17 +124,20 @@
 	}
 }
 
-// Increments while below max; false at the limit.
-static bool inc_ucount_below(atomic_long_t *v, long max)
+// Increments while below max and returns the new count. A refused increment returns -1 and does
+// not write the count, so no other CPU can see it.
+static long inc_below(atomic_long_t *v, long max)
 {
 	long c = atomic_long_read(v);
 	for (;;) {
-		if (c >= max)
-			return false;
+		// Below -1 the new count would still be negative, which is refused like an excess and
+		// keeps -1 free to mean a refusal.
+		if (c < -1 || c >= max)
+			return -1;
 		// A failed exchange reloads c and the limit is tested again, so two callers at max - 1
 		// cannot both succeed.
 		if (atomic_long_try_cmpxchg(v, &c, c + 1))
-			return true;
+			return c + 1;
 	}
 }
 
@@ -159,7 +163,7 @@
 	struct ucounts *iter;
 	for (iter = ucounts; iter; iter = iter->ns->ucounts) {
 		long max = READ_ONCE(iter->ns->ucount_max[type]);
-		if (!inc_ucount_below(&iter->ucount[type], max))
+		if (inc_below(&iter->ucount[type], max) < 0)
 			goto fail;
 	}
 	return ucounts;
@@ -235,36 +239,37 @@
 
 // Returns the new count of the first level, or 0 on a null record or a refused charge. A level's
 // count going from 0 to 1 takes a reference, and going back to 0 in do_dec_rlimit_put_ucounts
-// drops it.
+// drops it. A level at its limit is refused without being written: a passing excess there could
+// get another caller refused, or outlast the real charges and leave their reference behind.
 long inc_rlimit_get_ucounts(struct ucounts *ucounts, enum rlimit_type type, bool override_rlimit)
 {
 	if (!ucounts)
 		return 0;
 	long max = LONG_MAX_VALUE;
 	long ret = 0;
-	for (struct ucounts *iter = ucounts; iter; iter = next_level(iter)) {
-		long new_ = atomic_long_add_return(1, &iter->rlimit[type]);
-		if (new_ < 0 || new_ > max)
-			goto dec_unwind;
+	struct ucounts *iter;
+	for (iter = ucounts; iter; iter = next_level(iter)) {
+		long new_ = inc_below(&iter->rlimit[type], max);
+		if (new_ < 0)
+			goto fail;
 		if (iter == ucounts)
 			ret = new_;
 		if (!override_rlimit)
 			max = READ_ONCE(iter->ns->rlimit_max[type]);
 		// Each level is held while its count is nonzero.
-		if (new_ != 1)
+		if (new_ != 1 || get_ucounts(iter))
 			continue;
-		if (!get_ucounts(iter))
-			goto dec_unwind;
-		continue;
-	dec_unwind:
-		// This level holds no reference from the failed charge, so it is only decremented; the
-		// levels before it are fully released.
+		// This level is charged but got no reference, so it is only decremented.
 		long dec = atomic_long_sub_return(1, &iter->rlimit[type]);
 		WARN_ON_ONCE(dec < 0);
-		do_dec_rlimit_put_ucounts(ucounts, iter, type);
-		return 0;
+		goto fail;
 	}
 	return ret;
+fail:
+	// The level at iter carries no charge of this call any more; the levels before it are fully
+	// released.
+	do_dec_rlimit_put_ucounts(ucounts, iter, type);
+	return 0;
 }
 
 bool is_rlimit_overlimit(struct ucounts *ucounts, enum rlimit_type type, unsigned long rlimit)
